The simulator can misbehave on demand, but these tests never ask it to, so a fault that stopped working would go unnoticed. Please cover the faults that trickle a response, close after the head, hold the connection open, or never answer. For each one, check what arrives, whether the server closes the connection, and that the request is still recorded. Also check that clearing a fault brings whole pages back. The test client cannot yet tell a closed connection from one left open, and waiting ten seconds for each open one is too slow.

StationSimulator passes faults on to the HTTP server beneath it through setFault, and the demo and tests may rely on that. According to the opening comment, this file follows pages, the request record and a change of directories, and expects a throw on an occupied port. It mentions no faults. If setFault stopped reaching the server, or the server treated a fault wrongly, this file would not notice.

The obstacle is in exchange(). Its receive loop runs while recv returns more than 0, so it ends in the same way for 0, which means the server closed, and for -1, which a timed-out receive gives. The variable got belongs to the for statement, so its last value is lost as soon as the loop ends. The caller gets only the collected bytes and cannot learn why the reading stopped.

Consider kHoldOpen on a page whose body is "start". The server sends the whole response and then keeps the connection open. With the present code, exchange() collects the response, waits ten more seconds in recv, gets -1 and returns the same kind of string as it would after a normal close. With kNeverAnswer it returns an empty string after ten seconds, which is also what a server that closes without sending a byte would produce. A test written on top of this could pass while the fault did the wrong thing.

I therefore want two options on exchange(): how long to wait for each receive, and a place to report whether the server closed. Both get defaults, ten seconds and a null pointer, so a call with two arguments behaves as before. A struct holding the bytes and the ending would also work, but it would force a second function or a change at each existing call, for information that only the fault test needs. A separate client for faults would duplicate the socket code.

The wait becomes a std::chrono::milliseconds value that has to be split into the two fields of timeval. Ten seconds gives tv_sec 10 and tv_usec 0, exactly the present limit. Half a second gives tv_sec 0 and tv_usec 500000. A zero timeval would mean no timeout at all, but both values I use are positive. The file also needs to include the chrono header itself now that it names those types.

For the ending, got has to outlive the loop, so I declare it before a while loop with the same condition. Afterwards, closed becomes true only when got is 0. Any -1 counts as not closed, whether the wait ran out or the receive failed. If connect fails, the function returns before reaching that point and leaves the flag alone. To keep that from looking like a pass, the test starts the flag at the opposite of what it expects, and the "connect failed" text would also break the body comparison.

One table covers four faults for the request "GET /core/ HTTP/1.0". kTrickle should give "start" and a close, because slow delivery must still deliver everything. kCloseAfterHead should give an empty body and a close. kHoldOpen should give "start" and no close. kNeverAnswer should give "no head: " and no close, since bodyOf() puts that prefix before a response without a blank line, and here there is not a single byte after it. In each case the recorded requests should be exactly the one that was sent.

Timing needs some care. An open connection can only be recognised by waiting, so those two cases use half a second, which adds about one second in total. The two closing cases keep ten seconds, because there the wait is only a safety net and a slow machine should not fail them. The limit applies to each receive and not to the whole exchange, so a trickled response never uses it up as long as bytes keep coming. I pass a trickle interval of one millisecond, which keeps even a few hundred bytes quick.

Each fault gets its own simulator. The server handles connections one after another, so a connection that one case leaves open could delay the next case, and the separate request records stay simple to compare. A second, short test uses a single simulator to pin down that a fault can be cleared: with kCloseAfterHead the body is empty, and after kNone the same request gives "start" again. Without it, a fault that stuck for good would pass the table.

I leave kResetAtAccept out of the table on purpose. A reset that arrives right after the accept can surface in connect, send or recv depending on timing, so neither the returned text nor the closed flag is a stable expectation for it. The opening comment describes the tests in the file, so it has to mention the two new ones, and the comments on exchange() and its timeout must speak of the chosen patience instead of a fixed ten seconds.

@@ -3,11 +3,13 @@
  * bytes until the server closes, and bodyOf() cuts off the head. The fixture gives two page
  * directories their own copy of core/playlist.php3, so the body shows which directory was searched
  * first. One test follows status lines, bodies and the request record through a change of
- * directories; the other expects construction to throw on an occupied port.
+ * directories; one sets faults and tells a closed connection from an open one; one clears a fault;
+ * the last expects construction to throw on an occupied port.
  */
 #include "tests/support/station_simulator.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Sends `request` to the simulator and reads until it closes.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// Sends `request` to the simulator and reads until it closes or sends nothing for `patience`.
+// `closed`, if given, tells whether the server closed; it stays as it was when the connection
+// cannot be made.
+std::string exchange(std::uint16_t port, const std::string& request,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10),
+                     bool* closed = nullptr) {
   const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A receive that waits ten seconds returns -1, which ends the loop below just as a close does,
-  // so a silent server gives a short or empty response instead of hanging the test.
-  timeval limit = {10, 0};
+  // A receive that waits as long as `patience` returns -1, which ends the loop below just as a
+  // close does, so a silent server gives a short or empty response instead of hanging the test.
+  timeval limit = {};
+  limit.tv_sec = patience.count() / 1000;
+  limit.tv_usec = patience.count() % 1000 * 1000;
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(connection);
@@ -36,10 +44,15 @@
   ::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
   std::string response;
   char buffer[1024];
-  for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+  ssize_t got;
+  while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
     response.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(connection);
+  // 0 is the server's close, -1 a receive that ran out of patience or failed.
+  if (closed != nullptr) {
+    *closed = got == 0;
+  }
   return response;
 }
 
@@ -100,6 +113,44 @@
   EXPECT_EQ(station.requests().size(), sent.size() + 1);
 }
 
+TEST_F(StationSimulatorTest, MisbehavesAsTheFaultSaysAndStillRecordsTheRequest) {
+  const std::string request = "GET /core/ HTTP/1.0\r\n\r\n";
+  const std::chrono::milliseconds ample(10000);
+  // Only waiting shows that a connection stays open, so the cases that expect it wait less.
+  const std::chrono::milliseconds brief(500);
+  struct {
+    ServerFault fault;
+    std::chrono::milliseconds patience;
+    std::string wantBody;
+    bool wantClosed;
+  } cases[] = {
+      {ServerFault::kTrickle, ample, "start", true},
+      {ServerFault::kCloseAfterHead, ample, "", true},
+      {ServerFault::kHoldOpen, brief, "start", false},
+      // Not a single byte arrives, so bodyOf() has nothing to put behind its prefix.
+      {ServerFault::kNeverAnswer, brief, "no head: ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+    // One simulator per fault, so that no case waits for a connection the previous one held.
+    StationSimulator station({base.path()});
+    station.setFault(c.fault, std::chrono::milliseconds(1));
+    bool closed = !c.wantClosed;
+    const std::string response = exchange(station.port(), request, c.patience, &closed);
+    EXPECT_EQ(bodyOf(response), c.wantBody);
+    EXPECT_EQ(closed, c.wantClosed);
+    EXPECT_EQ(station.requests(), std::vector<std::string>{request});
+  }
+}
+
+TEST_F(StationSimulatorTest, ServesWholePagesAgainOnceTheFaultIsCleared) {
+  StationSimulator station({base.path()});
+  station.setFault(ServerFault::kCloseAfterHead);
+  EXPECT_EQ(bodyOf(exchange(station.port(), "GET /core/ HTTP/1.0\r\n\r\n")), "");
+  station.setFault(ServerFault::kNone);
+  EXPECT_EQ(bodyOf(exchange(station.port(), "GET /core/ HTTP/1.0\r\n\r\n")), "start");
+}
+
 TEST_F(StationSimulatorTest, ReportsAPortThatCannotBeTaken) {
   StationSimulator first({base.path()});
   // Reusing an address does not let two sockets listen on one port.
